With deinterlacing on, HandOnPicture loses a picture whenever the stream changes its size or pixel format partway through. The deinterlacer is then thrown away together with the picture it was keeping back. A related fault appears when the deinterlacer refuses a picture: that picture goes straight on, ahead of the earlier one still being kept, so the two can reach the hooks and the outputs in the wrong order. In both cases the kept picture should go on first, with its own time, followed by the new picture with its correct time.

The deinterlacer keeps each picture back until it has the next one, as the comment at the top of that section says. At any moment in mid-stream the graph therefore normally owns one picture that neither the hooks nor the outputs have received. The end of the input handles this properly: a null goes into DeinterlaceIn, TakePictures collects what comes out, and only then is the graph freed. Two other places also stop using the graph or go around it, and neither of them takes the kept picture into account.

The first is the comparison of width, height and format against the link out of the source. On a mismatch the code calls avfilter_graph_free at once and clears DeinterlaceIn and DeinterlaceOut. Take pictures at 0, 40000 and 80000 µs in 720x576, followed by one at 120000 µs in 1280x720. Putting in 40000 brings out 0, and putting in 80000 brings out 40000, so 80000 is still in the graph when the larger picture arrives. Today it is freed with the graph, and the pictures handed on are 0, 40000 and 120000.

The second is the fallback after av_buffersrc_add_frame_flags returns a negative value. The refused picture goes to PreProcessVideoFrame and FilterPicture immediately, while the graph stays alive with the earlier picture inside. Suppose 0 and 40000 are accepted, 80000 is refused and 120000 is accepted again. Then 80000 goes on right after 0, and 40000 comes out only when 120000 goes in. The order is 0, 80000, 40000, and AIst.Pts steps backwards on the way.

Both faults have the same cure: finish the graph the way the end of the input already does, before anything newer goes on. I put that sequence into a local lambda, endDeinterlacer, which sends the null, takes what is ready, frees the graph and clears the two borrowed pointers. It returns at once when there is no graph. The collecting step is a second lambda, takeDeinterlaced, because the ordinary path after an accepted picture needs it too. With these, the size example gives 0, 40000, 80000, 120000, and the refusal example gives 0, 40000, 80000 in order.

The stream's clock needs care. HandOnPicture is entered with the new picture's time in AIst.Pts, but TakePictures sets AIst.Pts to the time of each picture it takes. After the early finish in the size example the clock would read 80000, and a later statement, which stamps APicture->pts from AIst.Pts, would give the 1280x720 picture the wrong time. I therefore save the time on entry to the picture branch and set it back after each early finish. In the refusal case this also matters for PreProcessVideoFrame, which probably passes that clock to the hooks.

I considered restoring the clock inside endDeinterlacer, which would save a statement in each of the two places. However, the end of the input uses the same lambda, and today the clock there stays at the time of the last picture taken. Code that runs after the end may rely on that, so I leave it alone and restore only where a new picture is waiting.

For the refusal I could keep the graph and queue the refused picture until the kept one has come out. That needs another slot in the stream record and a rule for when the queue empties, which is a lot for a rare failure. Ending the graph is simpler, and the next picture then opens a new one, because the code already opens a graph whenever Deinterlacer is null. The price is that the new graph starts without any earlier picture to compare with, so the first picture after a refusal is probably deinterlaced a little less well. That is better than a wrong order.

The lambdas are local to HandOnPicture rather than a new member function. A member would have to be declared in the class, while the lambdas can capture AIst, AIstIndex and APacket directly. The packet that comes with the drained picture is the current one, which is already the case today for any picture that leaves the deinterlacer late.

The log hardly changes. A refused picture still gives "Deinterlacing failed." once, and a second time only if the graph refuses its end as well. A size change logs nothing unless ending the old graph or opening the new one fails. At the end of the input, the drained picture still goes on before the null reaches FilterPicture, which the existing comment requires, and that comment moves with the call.

A test should feed a stream that changes size in the middle, with deinterlacing on, and check that as many pictures come out as went in and that their times rise: 0, 40000, 80000 and 120000 in the example. It should check the time of the first picture in the new size separately, since a forgotten clock restore would show there. A change right after the first picture is worth including too, because the old graph then holds its only picture. A refusal is harder to provoke, but replacing the av_buffersrc_add_frame_flags variable with a function that fails once would do it.

@@ -181,7 +181,8 @@
 
 // Takes one picture, whose time must already be in AIst.Pts, or null at the end of the input. Each
 // picture goes through the deinterlacer if wanted, then the hooks, then the "vfilters" graph; null
-// travels the same way to draw out what the graphs still hold.
+// travels the same way to draw out what the graphs still hold. Pictures go on in the order they
+// came in, also when the deinterlacer has to be replaced or refuses one.
 void TCustomFFmpeg::HandOnPicture(TInputStreamRec& AIst, int AIstIndex, AVPacket* APacket,
                                   AVFrame* APicture) {
     if (!Settings.DoDeinterlace) {
@@ -191,7 +192,28 @@
     }
     // The deinterlacer keeps a picture back until it has the next one, so pictures leave it with
     // their own times; at the end it gives the one it kept.
+    auto takeDeinterlaced = [&] {
+        // With pictures at 0 and 40000 µs, putting in the second brings out the first, and
+        // TakePictures sets AIst.Pts back to 0 before the hooks see it.
+        TakePictures(AIst, AIst.DeinterlaceOut, AIst.Deinterlaced, [&](AVFrame* ATaken) {
+            FilterPicture(AIst, AIstIndex, APacket, PreProcessVideoFrame(AIst, ATaken));
+        });
+    };
+    // Hands on the picture the graph kept and frees the graph, which takes nothing more after its
+    // end: the next picture, perhaps of the next input (join mode), makes another. The stream's
+    // clock is left at the time of the last picture taken.
+    auto endDeinterlacer = [&] {
+        if (!AIst.Deinterlacer)
+            return;
+        if (ff::av_buffersrc_add_frame_flags(AIst.DeinterlaceIn, nullptr, 0) < 0)
+            Log(0, "Deinterlacing failed.");
+        takeDeinterlaced();
+        ff::avfilter_graph_free(&AIst.Deinterlacer);
+        AIst.DeinterlaceIn = AIst.DeinterlaceOut = nullptr;
+    };
     if (APicture) {
+        // The time of this picture, to set the clock back to after an earlier one was handed on.
+        const int64_t pts = AIst.Pts;
         const AVRational sar = APicture->sample_aspect_ratio.num ? APicture->sample_aspect_ratio
                                                                  : AIst.Codec->sample_aspect_ratio;
         if (AIst.Deinterlacer) {
@@ -201,8 +223,10 @@
             const AVFilterLink* link = AIst.DeinterlaceIn->outputs[0];
             if (link->w != APicture->width || link->h != APicture->height ||
                 link->format != APicture->format) {
-                ff::avfilter_graph_free(&AIst.Deinterlacer);
-                AIst.DeinterlaceIn = AIst.DeinterlaceOut = nullptr;
+                // The old graph still keeps the last picture of the old kind, which goes on
+                // before this one.
+                endDeinterlacer();
+                AIst.Pts = pts;
             }
         }
         if (!AIst.Deinterlacer) {
@@ -223,31 +247,20 @@
             ff::av_buffersrc_add_frame_flags(AIst.DeinterlaceIn, APicture,
                                              AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
             Log(0, "Deinterlacing failed.");
+            // The graph may still keep the picture before this one. Left there, it would come out
+            // behind this one, so it goes on first and the next picture makes a new graph.
+            endDeinterlacer();
+            AIst.Pts = pts;
             FilterPicture(AIst, AIstIndex, APacket, PreProcessVideoFrame(AIst, APicture));
             return;
         }
-    } else if (AIst.Deinterlacer &&
-               ff::av_buffersrc_add_frame_flags(AIst.DeinterlaceIn, nullptr, 0) < 0) {
-        Log(0, "Deinterlacing failed.");
-    }
-    if (AIst.Deinterlacer) {
-        // The inner APicture hides the outer one, which still tells afterwards whether the input
-        // has ended. With pictures at 0 and 40000 µs, putting in the second brings out the first,
-        // and TakePictures sets AIst.Pts back to 0 before the hooks see it.
-        TakePictures(AIst, AIst.DeinterlaceOut, AIst.Deinterlaced, [&](AVFrame* APicture) {
-            FilterPicture(AIst, AIstIndex, APacket, PreProcessVideoFrame(AIst, APicture));
-        });
-        // After its end the graph takes no more pictures: the next input (join mode) makes
-        // another.
-        if (!APicture) {
-            ff::avfilter_graph_free(&AIst.Deinterlacer);
-            AIst.DeinterlaceIn = AIst.DeinterlaceOut = nullptr;
-        }
-    }
-    // The end may reach the "vfilters" graph only after the deinterlacer's last picture has gone
-    // through, since a graph takes nothing more after its end.
-    if (!APicture)
+        takeDeinterlaced();
+    } else {
+        // The end may reach the "vfilters" graph only after the deinterlacer's last picture has
+        // gone through, since a graph takes nothing more after its end.
+        endDeinterlacer();
         FilterPicture(AIst, AIstIndex, APacket, nullptr);
+    }
 }
 
 void TCustomFFmpeg::FilterPicture(TInputStreamRec& AIst, int AIstIndex, AVPacket* APacket,
